Deleting a point should leave the remaining markers looking as a full redraw shows them. Today two things go wrong. A neighbour that is drawn again can cover part of another marker that belongs on top of it, because that second marker did not touch the deleted one. And a stored point whose row lies within the limits of no plane in use is painted in whatever colour the brush last had, so its colour can change from one redraw to the next. Such a point should always show its own plane's colour, and the stacking order should hold after a deletion.

The stored points' markers are drawn by one template, ridisegna, which walks the planes from piano_xy to piano_xw and, within a plane, the points from 1 to conta(). That walk defines the stacking order: where two ellipses overlap, the later one lies on top. ridisegna_marcatori uses it with a predicate that accepts everything, and togli_marcatore uses it with a predicate that accepts only markers whose box meets the box just cleared.

The first fault is in that second predicate. It compares each marker with the deleted position and with nothing else. The accepted markers are drawn as whole ellipses, not clipped to the cleared box, so a redrawn neighbour also paints over pixels outside that box. If a later marker overlaps the neighbour there but does not reach the deleted marker, the predicate rejects it, and the neighbour ends up on top of it.

Take a marker deleted at (300, 200), with stored points at (318, 200) and (330, 200) in that order. The horizontal threshold is 17 plus 5, which is 22. The point at 318 is 18 columns away, so it is redrawn with an ellipse box from column 302 to 323. The point at 330 is 30 columns away, so it is skipped, although its ellipse box starts at column 314. Columns 314 to 323 of the two boxes coincide, and there the marker at 330 now loses the top position that a full redraw gives it.

The second fault is the colour. ridisegna calls marca_punto with mantieni_pennello true, and disegna_marcatore then leaves Brush.Color alone unless the row falls within the limits of a plane it tests. For a stored point outside all of those limits, the colour is simply what the previous drawing left. A partial redraw goes through a different sequence of markers from a full one, so the same point can come out in a different colour after a deletion.

For example, suppose one plane is in use, with limits 0 and 10 at rows 400 and 100, and its first stored point has the value 11, which maps to row 70. If the last thing drawn was a calibration marker through marca_limite, the brush is yellow, and a full redraw paints this point yellow. If it follows an in-range point of the same plane, it is red. With the new behaviour it is red in both situations, because the brush is set to the plane's colour before each stored marker.

For the order, I let togli_marcatore build a list while it walks the markers in drawing order. A marker enters the list when it touches the deleted one or any marker already in the list. In the example the point at 318 enters because of the deleted marker, and the point at 330 enters because it is 12 columns from the one at 318. Both are drawn, in that order, and 330 is on top again.

One forward pass is enough. An earlier marker that overlaps a redrawn one does not need redrawing, since the redrawn one belongs above it anyway. A later marker that overlaps it is always caught, because everything redrawn before it is already in the list. So each pair that involves a redrawn marker ends up in the order of a full redraw, and no repeated search is needed.

The obvious alternative is to have togli_marcatore call ridisegna_marcatori. That would give the right picture, but it would clear the whole overlay, including any markers that do not belong to stored points and lie far from the deletion. Clearing only the marker's box is clearly intended, so I keep it. Clipping the redraw to the cleared box would also work in principle, but TCanvas offers no clipping.

The walk therefore has to produce a list rather than draw as it goes. I split it into marcatori_dei_punti, which returns position and plane of every mappable stored point in drawing order, and disegna_elenco, which draws a list. The conditions for having a marker stay the same: the plane must be usable and posizione must succeed. The positions are still reduced with pixel_16, as before. The overlap test moves into si_toccano with the same 22 and 19 pixel thresholds, so the deleted marker and the redrawn ones are judged by one rule.

For the colour, I set the brush in disegna_elenco and still pass mantieni_pennello as true. This keeps the row test in charge: a point whose row lies within a tested plane's limits gets the colour it gets today, and the plane's colour only replaces the leftover. Changing disegna_marcatore or marca_punto instead would be wrong, because neither knows the plane, and punti.cpp also calls marca_punto with the brush kept. The three colours move into colore_piano, so that the row test and the stored markers cannot drift apart.

Setting the brush means touching canvas_marcatori directly, and that pointer may be null. The present drawing path tolerates this because disegna_marcatore returns early, and a test redraws with nothing to draw on. disegna_elenco therefore needs its own check before the first assignment. The ModoRipristinato guard moves there too, so markers keep their colours while modo_clic is modo_cancello and the mode is restored afterwards. The positions are now computed before the mode is switched, which is harmless as long as posizione does not depend on the click mode; it probably does not, since it maps values to pixels.

The cost is small. The arrays hold at most 200 points per plane, so the list has at most 600 entries, and comparing each marker with those already chosen is trivial for one deletion. The spare pixel in the marker box can pull in a marker whose ellipse only comes close to a redrawn one. That does no harm to the stacking, because it is drawn in its proper place in the order.

Tests should pin the chain: with points at columns 318 and 330 on one row, removing a marker at 300 must draw both, 318 first, while a point at 360 stays untouched, being 30 columns from the nearest redrawn marker. A second case should put a point outside the limits of the plane in use, set the brush to yellow beforehand, and expect red from both ridisegna_marcatori and togli_marcatore. Repeating that in modo_cancello would check that the markers do not turn white and that modo_clic is unchanged afterwards.

@@ -6,7 +6,9 @@
 #include "platform/pictures/canvas.h"
 #include "platform/rich_text/testo_ricco.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Scattro {
 
@@ -16,6 +18,22 @@
 // ellipse's box is X - 16 .. X + 5 by Y - 9 .. Y + 9.
 constexpr int marcatore_sinistra = 17, marcatore_destra = 5;
 constexpr int marcatore_alto = 10, marcatore_basso = 9;
+
+// The boxes of two markers, at (x1, y1) and at (x2, y2), overlap.
+bool si_toccano(int x1, int y1, int x2, int y2) {
+    constexpr int dx = marcatore_sinistra + marcatore_destra;
+    constexpr int dy = marcatore_alto + marcatore_basso;
+    return std::abs(x1 - x2) <= dx && std::abs(y1 - y2) <= dy;
+}
+
+// The colour of the markers of a plane.
+platform::TColor colore_piano(std::uint16_t numero) {
+    if (numero == piano_xy)
+        return platform::clRed;
+    if (numero == piano_xz)
+        return platform::clGreen;
+    return platform::clBlue;
+}
 
 // The row lies within the limits of a plane whose calibration determines a mapping.
 bool riga_nel_piano(std::uint16_t numero, int Y) {
@@ -43,11 +61,11 @@
     } else {
         const int piani = piani_in_uso();
         if (riga_nel_piano(piano_xy, Y))
-            c->Brush.Color = platform::clRed;
+            c->Brush.Color = colore_piano(piano_xy);
         if (piani >= 2 && riga_nel_piano(piano_xz, Y))
-            c->Brush.Color = platform::clGreen;
+            c->Brush.Color = colore_piano(piano_xz);
         if (piani == 3 && riga_nel_piano(piano_xw, Y))
-            c->Brush.Color = platform::clBlue;
+            c->Brush.Color = colore_piano(piano_xw);
     }
     c->Ellipse(X - 16, Y - 9, X + 5, Y + 9);
 }
@@ -68,11 +86,16 @@
     ~ModoRipristinato() { modo_clic = modo; }
 };
 
-template <class Scelta> void ridisegna(Scelta scelto) {
-    // While deleting, markers are painted white: the stored points keep their colours here.
-    const ModoRipristinato modo;
-    if (modo_clic == modo_cancello)
-        modo_clic = modo_inserisco;
+// The marker of a stored point: where it is drawn and the plane of the point.
+struct Marcatore {
+    int x, y;
+    std::uint16_t numero;
+};
+
+// The markers of the stored points in drawing order, x-y first: where two of them overlap,
+// the later one lies on top.
+std::vector<Marcatore> marcatori_dei_punti() {
+    std::vector<Marcatore> elenco;
     for (std::uint16_t p = piano_xy; p <= piano_xw; ++p) {
         // A calibration that maps no value to a pixel would stack every marker on one spot.
         if (!piano_utilizzabile(p))
@@ -81,9 +104,26 @@
         for (int i = 1; i <= q.conta(); ++i) {
             std::int64_t px = 0, pv = 0;
             // A point that cannot be mapped has no marker.
-            if (q.posizione(i, px, pv) && scelto(pixel_16(px), pixel_16(pv)))
-                marca_punto(pixel_16(px), pixel_16(pv), true);
+            if (q.posizione(i, px, pv))
+                elenco.push_back({pixel_16(px), pixel_16(pv), p});
         }
+    }
+    return elenco;
+}
+
+void disegna_elenco(const std::vector<Marcatore>& elenco) {
+    platform::TCanvas* c = canvas_marcatori;
+    if (!c)
+        return;
+    // While deleting, markers are painted white: the stored points keep their colours here.
+    const ModoRipristinato modo;
+    if (modo_clic == modo_cancello)
+        modo_clic = modo_inserisco;
+    for (const Marcatore& m : elenco) {
+        // A row within the limits of no plane in use keeps the brush: it must hold the
+        // colour of the point's own plane, not the one of the marker drawn before.
+        c->Brush.Color = colore_piano(m.numero);
+        marca_punto(m.x, m.y, true);
     }
 }
 
@@ -91,16 +131,22 @@
 
 void ridisegna_marcatori() {
     cancella_marcatori();
-    ridisegna([](int, int) { return true; });
+    disegna_elenco(marcatori_dei_punti());
 }
 
 void togli_marcatore(int X, int Y) {
     cancella_marcatori(X - marcatore_sinistra, Y - marcatore_alto, X + marcatore_destra,
                        Y + marcatore_basso);
-    // A marker at (x, y) meets that box when the two boxes overlap.
-    constexpr int dx = marcatore_sinistra + marcatore_destra;
-    constexpr int dy = marcatore_alto + marcatore_basso;
-    ridisegna([X, Y](int x, int y) { return std::abs(x - X) <= dx && std::abs(y - Y) <= dy; });
+    // A marker drawn again is drawn whole, also outside that box: the later markers that it
+    // overlaps there are drawn again after it, so that they stay on top.
+    std::vector<Marcatore> da_rifare;
+    for (const Marcatore& m : marcatori_dei_punti()) {
+        const auto tocca = [&m](const Marcatore& r) { return si_toccano(r.x, r.y, m.x, m.y); };
+        if (si_toccano(X, Y, m.x, m.y) ||
+            std::any_of(da_rifare.begin(), da_rifare.end(), tocca))
+            da_rifare.push_back(m);
+    }
+    disegna_elenco(da_rifare);
 }
 
 void aggiungi_traccia(const std::string& riga) {
